The receipts consult shows each closed receipt in a grid, but it gives no totals. To learn what a span of months and establishments adds up to, the user has to print the listing, which is the only place with sums. Show the totals of the receipts in the grid on the window itself, separately for employees and for liberal professionals, with the number of receipts in each group. They must be the same totals the listing keeps and must always match the grid's current contents. A group without receipts stays blank. The grid itself keeps its columns and texts.

The window answers "which receipts are there" but not "how much do they come to". The grid model exposes one row per `ReceiptListLine` and has nothing that sums those rows. A user who checks a month against a payment has to preview the listing or add the Valor Pago column by hand. The figures are already in memory in `m_receipts`, so the missing part is presentation and does not need a new query.

The program already has the right arithmetic. `receiptTotals` takes a list of `ReceiptListLine` and returns a `ReceiptTotals`, with one set of sums for every remuneration type except "L" and another for "L". The listing is described as carrying those same totals, so I call that function instead of summing in the window. If I wrote a second summation here, the screen and the paper could drift apart as soon as one rule changed.

The two groups do not total the same amounts. The employees' struct has no `valIva`, and the liberal professionals' struct has no `valOutDeduz`, `caixa` or `sindicato`. Neither of them totals `caixaIncid`. A totals table therefore needs to know, for each grid column, which member of each struct belongs to it, and it has to accept that some combinations do not exist.

That mapping touches an awkward spot in the present model. Its comment says that the count 13 must agree with the titles array, with the bound in `headerData` and with the cases in `data()`. If I added a totals model in the same style, the titles and the column order would be repeated in yet more places. I prefer to describe each column once: its title, the receipt member it shows, and the member that totals it for each group, with null where no such total exists. Pointers to members suit this well, because every amount is a `Money::Amount`.

With that description in place, the browse model becomes shorter. `columnCount` and the bound in `headerData` come from the size of the array. `data()` formats any column that has an amount in one statement. Only the type, the establishment number and the employee number keep their own cases, because they are not money. The order and the titles are the ones the grid has now, and the formatting still goes through `Format::money(Money::toDouble(...))`, so every cell keeps its text.

For the display I considered extra rows at the bottom of the grid itself. I reject that because the row number is used as an index into `m_receipts`, for the photo for instance, and because the navigation buttons take their count from `m_model->rowCount()`. Total rows would become selectable receipts that do not exist, and anyone who compares the model's row count with `receipts()` would find a mismatch. A separate small table leaves the browse model's meaning alone.

I also considered lining that second table up under the grid's own columns. That would mean following every column resize and the horizontal scroll position, and also allowing for the width lost when the vertical scroll bar appears. A table with its own header avoids all of this. It holds a Recibos column and the nine amounts that at least one group totals, stretched over the available width, so all the totals stay in view even when the grid is scrolled sideways. Incid.Caixa is left out because it would be blank in both rows.

The next question is how the totals stay current. The file already has a firm rule: each change to `m_receipts` is followed by a reset of the grid model. The totals model can hang on that rule by recounting whenever the browse model emits `modelReset`. The connection sits in the constructor, and neither the code that empties the browse nor the code that fills it has to remember a second object. It also means that no new member is needed in the class, since the view is a child of the body and the model is a child of the window.

The shape of the totals table never changes: it always has two rows and the same ten columns. A recount therefore replaces the stored sums and counts and emits `dataChanged` over the whole table. A reset would also work, but it would make the view rebuild its header sections for no benefit.

Suppose the grid holds three receipts. Two are of a type other than "L", with `valLiquido` of 800,00 and 950,50. The third is an "L" receipt with `valLiquido` of 1.200,00 and `valIva` of 276,00. Today the window shows those three rows and nothing else. With the totals in place, the Funcionários row shows 2 under Recibos and 1.750,50 under Valor Pago, and its Val.IVA cell is blank. The Prof. Liberais row shows 1, 1.200,00 and 276,00 in the same columns, and its Sindicato cell is blank.

The empty case needs a decision. Before any query has run, zeros would look like an answer, as if the span had been searched and paid nothing. I leave a group completely blank, including its count, when it has no receipts. If the span contains only employees, the Prof. Liberais row is blank while the other row is filled. Within a group that does have receipts, a sum of zero still appears as 0,00, because there it is a real result.

The new table must not disturb the way the window is used from the keyboard. Enter moves the focus from control to control in these forms, so a second focusable table would add a stop. I give it no focus policy, no selection and no editing, and its headers do not react to clicks. Its height is fixed to the header plus the two rows, so the receipts grid keeps the stretch. `receiptTotals` runs over the list on each reset, which is one pass over rows that are already loaded and is probably negligible beside the query.

A few comments have to follow. The one about keeping 13 in step in four places is no longer true and gives way to a note about the shared column description. The comment at the top of the file should mention the totals and the fact that they listen to the model reset, because that rule now carries more weight. The comment on `closeBrowse` should say that the totals empty along with the grid, since someone could otherwise look for a missing call there.

A test should check first that the grid is unchanged: thirteen columns, the same titles and the same cell texts. It should then leave an upper bound over a span with both kinds of receipts and compare the totals table, found by its object name `GridTotais`, with `receiptTotals(window.receipts())`, including the blank cells and the two counts. A span without receipts should leave both rows blank. After `printListing` the totals should again match the rows in the grid, which covers both the emptying and the refilling.

@@ -1,9 +1,10 @@
 /*
  * Shows closed payroll receipts for a span of months, establishments and employees in a read-only
- * grid, with the photo of the employee on the current row, and previews a printed listing of the
- * same span. Leaving a field copies its value into m_selection, and leaving an upper bound also
- * runs the query again. The query result lives in m_receipts, which the grid model reads by
- * reference, so each change to that list is followed by a model reset. Printing works from
+ * grid, with the photo of the employee on the current row and the totals of the shown receipts
+ * below, and previews a printed listing of the same span. Leaving a field copies its value into
+ * m_selection, and leaving an upper bound also runs the query again. The query result lives in
+ * m_receipts, which the grid model reads by reference, so each change to that list is followed by
+ * a model reset; the totals listen to that reset and add the list up again. Printing works from
  * m_selection rather than from the grid rows, then rebuilds the browse and returns to the row that
  * was current.
  */
@@ -13,6 +14,7 @@
 #include "data/Database.h"
 #include "data/Session.h"
 #include "data/UnitDtDatabase.h"
+#include "payroll/core/ReceiptsConsultRules.h"
 #include "payroll/store/PayrollLookupsStore.h"
 #include "payroll/store/ReceiptRunStore.h"
 #include "payroll/ui/reports/ReceiptsListingReport.h"
@@ -45,6 +47,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -53,6 +56,42 @@
 using namespace payroll;
 
 namespace {
+
+using EmployeeTotals = ReceiptTotals::Employees;
+using LiberalTotals = ReceiptTotals::Liberal;
+
+// One column of the browse: its title and, where it holds money, the member of a receipt it shows
+// and the members of the listing's totals that add it up. A null total means that the listing
+// keeps none for that group.
+struct ReceiptColumn
+{
+    const char *title;
+    Money::Amount ReceiptListLine::*amount;
+    Money::Amount EmployeeTotals::*employees;
+    Money::Amount LiberalTotals::*liberal;
+};
+
+// The columns in the order of the grid. The first three hold no money; the browse model gives
+// their texts itself, by position.
+const ReceiptColumn kReceiptColumns[] = {
+    {"TF", nullptr, nullptr, nullptr},
+    {"Est.Nº", nullptr, nullptr, nullptr},
+    {"Func.Nº", nullptr, nullptr, nullptr},
+    {"Abonos", &ReceiptListLine::abonos, &EmployeeTotals::abonos, &LiberalTotals::abonos},
+    {"Descontos", &ReceiptListLine::descontos, &EmployeeTotals::descontos, &LiberalTotals::descontos},
+    {"Val.Faltas", &ReceiptListLine::valFaltas, &EmployeeTotals::valFaltas, &LiberalTotals::valFaltas},
+    {"Outr.Deduç.", &ReceiptListLine::valOutDeduz, &EmployeeTotals::valOutDeduz, nullptr},
+    {"Val.IVA", &ReceiptListLine::valIva, nullptr, &LiberalTotals::valIva},
+    {"Valor Pago", &ReceiptListLine::valLiquido, &EmployeeTotals::valLiquido, &LiberalTotals::valLiquido},
+    {"Caixa Prev.", &ReceiptListLine::caixa, &EmployeeTotals::caixa, nullptr},
+    {"IRS", &ReceiptListLine::irs, &EmployeeTotals::irs, &LiberalTotals::irs},
+    {"Sindicato", &ReceiptListLine::sindicato, &EmployeeTotals::sindicato, nullptr},
+    {"Incid.Caixa", &ReceiptListLine::caixaIncid, nullptr, nullptr},
+};
+constexpr int kReceiptColumnCount = static_cast<int>(std::size(kReceiptColumns));
+
+// An amount as the grid and the totals write it.
+QString moneyText(Money::Amount amount) { return Format::money(Money::toDouble(amount)); }
 
 // The browse: a read-only view of the receipts the window holds.
 class ReceiptBrowseModel : public QAbstractTableModel
@@ -77,16 +116,16 @@
         // zero rows.
         return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
     }
-    // The 13 here must agree with the titles array, the bound in headerData and the cases in
-    // data(); a new column has to be added in all four places.
-    int columnCount(const QModelIndex &parent = QModelIndex()) const override { return parent.isValid() ? 0 : 13; }
+    // The columns come from kReceiptColumns; a new money column is added there alone, while one
+    // without an amount also needs its case in data().
+    int columnCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : kReceiptColumnCount;
+    }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
-        static const char *const titles[] = {"TF",         "Est.Nº",      "Func.Nº",    "Abonos",     "Descontos",
-                                             "Val.Faltas", "Outr.Deduç.", "Val.IVA",    "Valor Pago", "Caixa Prev.",
-                                             "IRS",        "Sindicato",   "Incid.Caixa"};
-        if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 13)
-            return QString::fromUtf8(titles[section]);
+        if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kReceiptColumnCount)
+            return QString::fromUtf8(kReceiptColumns[section].title);
         return {};
     }
     QVariant data(const QModelIndex &index, int role) const override
@@ -102,6 +141,9 @@
         if (role != Qt::DisplayRole)
             return {};
         const ReceiptListLine &l = m_rows.at(index.row());
+        const ReceiptColumn &column = kReceiptColumns[index.column()];
+        if (column.amount)
+            return moneyText(l.*column.amount);
         switch (index.column()) {
         case 0:
             return l.tipoFunc;
@@ -109,26 +151,6 @@
             return QString::number(l.estnro);
         case 2:
             return QString::number(l.funcnro);
-        case 3:
-            return Format::money(Money::toDouble(l.abonos));
-        case 4:
-            return Format::money(Money::toDouble(l.descontos));
-        case 5:
-            return Format::money(Money::toDouble(l.valFaltas));
-        case 6:
-            return Format::money(Money::toDouble(l.valOutDeduz));
-        case 7:
-            return Format::money(Money::toDouble(l.valIva));
-        case 8:
-            return Format::money(Money::toDouble(l.valLiquido));
-        case 9:
-            return Format::money(Money::toDouble(l.caixa));
-        case 10:
-            return Format::money(Money::toDouble(l.irs));
-        case 11:
-            return Format::money(Money::toDouble(l.sindicato));
-        case 12:
-            return Format::money(Money::toDouble(l.caixaIncid));
         default:
             return {};
         }
@@ -137,10 +159,90 @@
 private:
     const QList<ReceiptListLine> &m_rows;
 };
+
+// The totals below the browse: one row for the employees and one for the liberal professionals,
+// each with its number of receipts and the sums the printed listing keeps for it. The sums come
+// from receiptTotals, so the window and the listing cannot disagree on how they are made.
+class ReceiptTotalsModel : public QAbstractTableModel
+{
+public:
+    // The rows, in order.
+    enum Group { Employees, Liberals, GroupCount };
+
+    // Keeps a reference to the caller's list, as the browse model does. Only the columns that at
+    // least one group adds up are shown.
+    ReceiptTotalsModel(const QList<ReceiptListLine> &rows, QObject *parent) : QAbstractTableModel(parent), m_rows(rows)
+    {
+        for (const ReceiptColumn &column : kReceiptColumns) {
+            if (column.employees || column.liberal)
+                m_columns.append(&column);
+        }
+    }
+
+    // Adds the list up again. The table keeps its shape whatever the list holds, so the view only
+    // has to read the cells anew.
+    void recount()
+    {
+        m_totals = receiptTotals(m_rows);
+        m_counts[Employees] = 0;
+        m_counts[Liberals] = 0;
+        for (const ReceiptListLine &l : m_rows)
+            ++m_counts[l.liberal() ? Liberals : Employees];
+        emit dataChanged(index(0, 0), index(GroupCount - 1, columnCount() - 1));
+    }
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override { return parent.isValid() ? 0 : GroupCount; }
+    // The number of receipts comes first, then the amounts.
+    int columnCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : 1 + static_cast<int>(m_columns.size());
+    }
+    QVariant headerData(int section, Qt::Orientation o, int role) const override
+    {
+        if (role != Qt::DisplayRole || section < 0)
+            return {};
+        if (o == Qt::Vertical) {
+            if (section >= GroupCount)
+                return {};
+            return section == Employees ? QStringLiteral("Funcionários") : QStringLiteral("Prof. Liberais");
+        }
+        if (section >= columnCount())
+            return {};
+        return section == 0 ? QStringLiteral("Recibos") : QString::fromUtf8(m_columns.at(section - 1)->title);
+    }
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (!index.isValid())
+            return {};
+        if (role == Qt::TextAlignmentRole)
+            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        // A group without receipts stays blank: before the first query zeros would look like an
+        // answer.
+        if (role != Qt::DisplayRole || m_counts[index.row()] == 0)
+            return {};
+        if (index.column() == 0)
+            return QString::number(m_counts[index.row()]);
+        const ReceiptColumn *column = m_columns.at(index.column() - 1);
+        if (index.row() == Employees) {
+            if (column->employees)
+                return moneyText(m_totals.employees.*column->employees);
+        } else if (column->liberal) {
+            return moneyText(m_totals.liberal.*column->liberal);
+        }
+        // The listing keeps no such total for this group.
+        return {};
+    }
+
+private:
+    const QList<ReceiptListLine> &m_rows;
+    QList<const ReceiptColumn *> m_columns;
+    ReceiptTotals m_totals;
+    int m_counts[GroupCount] = {};
+};
 } // namespace
 
 // Builds the controls in a fixed order: the watch and the grid layout come first because addField
-// and the range panel use them, and the model is set before the selection signal is connected.
+// and the range panel use them, and the model is set before the selection signal is connected. The
+// totals come after the grid, whose model they listen to.
 ReceiptsListingWindow::ReceiptsListingWindow(Database &company, ReceiptsListingReport &report, QWidget *owner)
     : SystemForm(owner)
     , m_company(company)
@@ -205,6 +307,29 @@
     auto *navigator = new QHBoxLayout;
     addRowMoves(navigator, body(), m_ui.receipts, [this] { return m_model->rowCount(); });
     outer->addLayout(navigator);
+
+    // Every change of m_receipts ends in a reset of the browse model, so this one connection keeps
+    // the totals in step with the grid.
+    auto *totalsModel = new ReceiptTotalsModel(m_receipts, this);
+    connect(model, &QAbstractItemModel::modelReset, totalsModel, [totalsModel] { totalsModel->recount(); });
+    auto *totals = new QTableView(body());
+    totals->setObjectName(QStringLiteral("GridTotais"));
+    totals->setModel(totalsModel);
+    // Only for reading: it takes no focus, so Enter and Tab go through the window without a stop
+    // here.
+    totals->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    totals->setSelectionMode(QAbstractItemView::NoSelection);
+    totals->setFocusPolicy(Qt::NoFocus);
+    totals->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    totals->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    totals->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    totals->horizontalHeader()->setSectionsClickable(false);
+    totals->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    totals->verticalHeader()->setSectionsClickable(false);
+    // Just the titles and the two rows; the height left over belongs to the receipts.
+    totals->setFixedHeight(totals->horizontalHeader()->sizeHint().height() + totals->verticalHeader()->length()
+                           + 2 * totals->frameWidth());
+    outer->addWidget(totals);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -341,7 +466,8 @@
     }
 }
 
-// Empties the list, the grid and the photo together, so no photo remains without its row.
+// Empties the list, the grid and the photo together, so no photo remains without its row. The
+// totals go blank as well, since they follow the reset of the grid's model.
 void ReceiptsListingWindow::closeBrowse()
 {
     m_receipts.clear();
